Ctrl+Return ignores a multi-line selection in a checklist: it ticks the one line the caret is on. With whole items selected downwards, the caret sits at the start of the next line, so the item that changes is one the user did not select.

When the selected lines include items, Ctrl+Return should tick all of those items, or open them again if they are all done already. Selected lines that are not items stay as they are, the selection is kept, and one Undo reverts the whole step. Without a selection, or with no item in it, Ctrl+Return should work as it does today.

`makeOrTick` takes the field's text cursor and looks only at `cursor.block()`, the block that holds the caret. If that block starts with a box, it calls `tick(block)`; otherwise it puts an open box at the start of that line. The cursor's anchor plays no part, so a selection over five items behaves just like a bare caret on whichever line the selection happens to end.

The worst case is the most ordinary selection. Take the text "☐ milk", "☐ eggs", "☐ bread", where the three lines start at positions 0, 7 and 14. Pressing Shift+Down twice from the top gives a selection from 0 to 14, which shows milk and eggs selected. The caret is at 14, so `cursor.block()` is the bread line. Today bread becomes done, while milk and eggs stay open.

`toggleLines`, which the note menu calls, already deals with this. It finds the first and last block of the selection and steps back one block when the selection ends exactly at a line's start. So the program already has a rule for which lines a selection means, and Ctrl+Return simply does not follow it. I want both commands to share that rule, so I move it into a helper, `selectedLines`, which returns the blocks, and `toggleLines` builds its list of texts from them. A second copy inside `makeOrTick` would be shorter to write, but the two could drift apart.

Next comes the question of what ticking means for a mixed selection. Flipping each box on its own would turn one done and one open item into one open and one done, which hardly anybody wants. I follow the pattern of a group checkbox instead: if any selected item is open, the open ones become done; if none is open, the done ones are opened again. For a single item this is exactly the present flip, because an open item becomes done and a done one becomes open.

That means the single-line case needs no code of its own. A new helper, `tickLines`, takes a list of blocks, picks the box to change from, and returns false when no line holds an item. `tick` passes it a list of one block and keeps its signature. I leave `tick` in place because a click on a box probably goes through it, and a click should still change just the box under the pointer, whatever is selected.

With the new behaviour, the selection from 0 to 14 gives "☑ milk", "☑ eggs", "☐ bread". A second example is "☑ milk", "☐ eggs", "notes", with everything selected from the top. Today the caret is in the last line, so "notes" becomes "☐ notes" and neither item changes. After the change eggs becomes done, milk stays done and "notes" stays plain text. A second Ctrl+Return finds no open item and opens both again.

`makeOrTick` tries the selected lines first and falls through to its present code when `tickLines` returns false. Without a selection, `selectedLines` returns just the caret's block, so an item is ticked and a plain line gets its box as before. With a selection that holds no item, the caret's line is still the one that gets the box. I considered giving every selected plain line a box there, but that is what the menu command is for, and it would change a result nobody needs changed.

One corner makes me keep the existing check on the caret's block. If a plain line is selected up to the start of the next line, and that next line is an item, the selected lines hold no item but the caret's block does. Inserting a box without looking would put a second box in front of the first. With the check in place the item is ticked, as it is today. A short comment should say why the check remains, since it otherwise looks redundant.

Undo needs care, because several replacements made separately could be several steps. `tickLines` therefore opens one edit block around its loop, the way `toggleLines` does. The cursor that opens it starts at the first line of the list, which for a single item is where the replaced character sits, so ticking one item should remain a single step that behaves as it does now.

The caret is easier than it looks. Each replacement swaps one box character for another, so no position in the document shifts. The anchor and position saved before the loop are still right after it, and the `Caret` struct serves several lines as well as one. In the first example the selection is still 0 to 14 afterwards, which is what lets the user press the key again to reverse the step.

The blocks are collected before any text changes, so I have to be sure that they remain usable. Neither command inserts or deletes a line break: `tickLines` replaces one character, and `toggleLines` inserts or deletes a box within a line. The blocks therefore survive, and `block.position()` is asked for afresh on each pass, so the offset caused by a box put on an earlier line is accounted for. This lets `toggleLines` index straight into the list instead of looking blocks up by number, and its results stay the same.

Tests should cover the selection that ends at a line's start, checking that the following item is untouched, and the mixed selection with its second press. They should also run a selection made upwards, where the caret is on the first line, and check that the anchor and position are unchanged. One Undo after ticking several items should bring the whole text back. Finally, a selection of plain lines should still give a box to the caret's line alone, and a plain line selected up to the start of an item should tick that item and not double its box. The existing checks on the menu command should guard the shared line rule.

@@ -4,6 +4,7 @@
 #include "gui/checklist/checklistlook.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -25,6 +26,55 @@
     int anchor;
     int position;
 };
+
+// The lines the selection takes in; without a selection, the caret's line.
+QList<QTextBlock> selectedLines(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at a line's start does not take that line in.
+    if (selection.hasSelection() && last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    QList<QTextBlock> lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        lines.append(block);
+        if (block == last)
+            break;
+    }
+    return lines;
+}
+
+// Ticks the items among the lines, or opens them again when all of them are done, as one step
+// of Undo. False when no line is an item.
+bool tickLines(QPlainTextEdit *field, const QList<QTextBlock> &lines)
+{
+    const auto hold = [&lines](Box box) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [box](const QTextBlock &block) { return boxOfLine(block) == box; });
+    };
+    const Box from = hold(Box::Open) ? Box::Open : Box::Done;
+    if (!hold(from))
+        return false;
+    const QTextCursor shown = field->textCursor();
+    const Caret caret{shown.anchor(), shown.position()};
+    QTextCursor cursor(lines.first());
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : lines) {
+        if (boxOfLine(block) != from)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(QChar(from == Box::Open ? DoneBox : OpenBox)));
+    }
+    cursor.endEditBlock();
+    // Ticking changes no text the caret could be in the middle of: it stays where it was.
+    QTextCursor restored(field->document());
+    restored.setPosition(caret.anchor);
+    restored.setPosition(caret.position, QTextCursor::KeepAnchor);
+    field->setTextCursor(restored);
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +206,9 @@
         return;   // a note that shows its alarm
     QTextCursor cursor = m_field->textCursor();
     const QTextBlock block = cursor.block();
+    if (tickLines(m_field, selectedLines(cursor)))
+        return;
+    // Still an item when the selection ends at its start, and so does not take it in.
     if (boxOfLine(block) != Box::None) {
         tick(block);
         return;
@@ -170,24 +223,15 @@
 {
     if (m_field->isReadOnly())
         return;
-    const QTextCursor selection = m_field->textCursor();
-    QTextDocument *document = m_field->document();
-    const QTextBlock first = document->findBlock(selection.selectionStart());
-    QTextBlock last = document->findBlock(selection.selectionEnd());
-    // A selection that ends at a line's start does not take that line in.
-    if (selection.hasSelection() && last != first && selection.selectionEnd() == last.position())
-        last = last.previous();
+    const QList<QTextBlock> blocks = selectedLines(m_field->textCursor());
     QStringList lines;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : blocks)
         lines.append(block.text());
-        if (block == last)
-            break;
-    }
     const BoxEdit edit = boxEditFor(lines);
-    QTextCursor cursor(document);
+    QTextCursor cursor(m_field->document());
     cursor.beginEditBlock();
     for (const int line : edit.lines) {
-        const QTextBlock block = document->findBlockByNumber(first.blockNumber() + line);
+        const QTextBlock &block = blocks.at(line);
         cursor.setPosition(block.position());
         if (edit.removing) {
             cursor.setPosition(block.position() + BoxLength, QTextCursor::KeepAnchor);
@@ -201,16 +245,7 @@
 
 void Checklist::tick(const QTextBlock &block)
 {
-    const QTextCursor shown = m_field->textCursor();
-    const Caret caret{shown.anchor(), shown.position()};
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + 1, QTextCursor::KeepAnchor);
-    cursor.insertText(QString(QChar(boxOfLine(block) == Box::Open ? DoneBox : OpenBox)));
-    // Ticking changes no text the caret could be in the middle of: it stays where it was.
-    QTextCursor restored(m_field->document());
-    restored.setPosition(caret.anchor);
-    restored.setPosition(caret.position, QTextCursor::KeepAnchor);
-    m_field->setTextCursor(restored);
+    tickLines(m_field, {block});
 }
 
 bool Checklist::boxClicked(QMouseEvent *event)
